The grid scroll benchmark exists to show that painting and paging cost what is on screen, not what is loaded. One run measures a single list length, though, and every row count after the first is silently ignored, so nobody can judge that claim from its output. Let the command line take several row counts, report each list in turn, and finish with their paint and page times side by side. One-time start-up cost should not count against whichever list comes first. Running with one count or none must print the same report as today.

The opening comment promises that attaching the grid and going from the first to the last row costs what is on screen, not what is loaded. That is a statement about how cost behaves as the list grows. The program reads its length from `argv[1]` alone, with 100000 as the default, and measures that one list. A single length gives one point, and one point says nothing about growth.

The arguments make this worse, because anything beyond the first is dropped without a word. Called with `1000 100000`, the present `main` sees `argc > 1`, takes 1000 and never looks at the second number. The user gets a complete report for 1000 rows and may well believe that both lengths were measured. Comparing two lengths today means running the program twice and matching the figures by hand.

So I want every argument to be a row count, with a full report for each list and a closing table of the times that the claim is about. For `1000 100000` the new code fills `sizes` with 1000 and 100000, measures and reports both in that order, and prints a table with one line per list. If painting really depends only on the screen, the columns stay roughly level while the row count grows a hundredfold.

The body of `main` is one long sequence that sets up the application, measures and prints, so it cannot simply be repeated. `QApplication` must be constructed once, while the data set, source and grid must be fresh for each list. I therefore move the measuring into `measure`, which owns those objects, the printing into `report`, and leave `main` with the platform variable, the application and the arguments. A `Run` struct carries the figures between them.

A plain loop around the old body would need less restructuring, but printing would stay tied to measuring. That matters because I also need a run whose figures nobody sees. The first grid that a process paints probably pays for fonts, style and glyph caches, which later grids find ready. With the usual order of short list first, the short list would carry that cost and the long one would look better than it is. This would bias the very comparison I am adding.

The remedy is to measure a list of `WarmUpRows` rows, 200 of them, before the first reported list and throw its figures away. At the grid's height that should be a few screens, so it goes through the first paint, `Last()` and PageDown paths as well. I do this only when more than one length is given. A single length keeps its start-up cost in the first paint figure, as it does now, so its numbers remain comparable with earlier single runs.

The table holds first paint, `Last()` plus paint, the mean time per page and the worst page. I leave out the generate and `SetData` times, since generating writes every cell and nobody claims that it is independent of the length. The total scroll time is left out too, because it grows with the number of pages by nature. All of these remain in each list's own report.

I considered ending with a verdict, such as failing when the long list is slower than the short one by some factor. Timings from a loaded machine are too noisy for a fixed limit, and the worst page is a single sample. A list shorter than one screen also paints fewer rows, so it looks cheaper for an honest reason. Showing the figures and leaving the judgement to the reader is the sounder choice, and the comment on `compare` mentions the short list.

Memory needs more care than time. Each `Run` takes its own `rssStart`, so the increases are still measured stage against stage. Once one list has been freed, however, the allocator may keep those pages, and the next list can fill them without `VmRSS` rising. The increases of a later list can therefore come out too low. I keep them out of the table and say in the opening comment that they are reliable for the first list only. Someone who wants exact memory figures for a length should give that length alone.

The mean per page divides by `std::max(pages, 1)`, and both the report and the table need it, so it becomes `perPageMs()` on `Run`. A list of one row shows why the guard has to move along with it. The loop condition compares `RecNo()` with `RecordCount()`, which should both be 1 there, so no page is turned. The mean is then the small scroll time divided by 1 instead of by 0.

The argument rule itself does not change, it only applies to each argument. `atoi` gives 0 for text that is not a number, and `std::max(1, ...)` raises that to one row. An argument of `abc` yields a one-row list today as the first argument, and it will do so in any position. Reading still happens after `QApplication` has taken its own options out of `argv`, so those are not mistaken for row counts.

The early exit in the scroll loop has to survive the split. When a PageDown leaves `RecNo()` where it was, the program prints the row to stderr and returns 1 from `main`. Inside `measure` that becomes `return false`, and `main` turns it into exit status 1, for the warm-up list as well as for a reported one. Lists that have already been reported keep their output, but no table follows, because a comparison with a list missing would mislead.

Lifetimes stay as they are within one list. The source and the grid are still declared after the data set inside the same function, so the grid goes first when `measure` returns. Because `Run` holds only numbers, nothing in the collected results points into a destroyed data set. `DefineAssetFields` must be called once per data set before it is opened, and each call of `measure` has a new `cdsBem`, so that rule is kept. The comment on `ms` mentions the scroll loop in `main`, which will no longer be true, so it has to name `measure`.

A check should cover the shape of the output and not the timings. No argument should give one report for 100000 rows and no table, and a single `1000` should give one report with the same labels as now. `1000 100000` should give two reports in that order and then a table of two lines, with nothing printed for the 200 warm-up rows. A run with `1 1000` is worth adding, because its first list turns no page and must still print a finite time per page.

@@ -2,7 +2,11 @@
 // paints, so attaching it and going from the first to the last row costs what is on screen,
 // not what is loaded.
 //
-//   bench_grid_scroll [ROWS]          (default 100000; offscreen platform unless told otherwise)
+//   bench_grid_scroll [ROWS...]       (default 100000; offscreen platform unless told otherwise)
+//
+// With several ROWS each list is measured and reported in turn, after a short unreported
+// warm-up, and a closing table sets their paint and page times side by side. The memory
+// increases are reliable for the first list only: a later one can reuse what an earlier one freed.
 //
 // Fills a TClientDataSet with the asset record's 102 fields (rows appended straight into a
 // RowStore, as the packet decoder does), attaches it to a TDBGrid set up and drawn as the
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,7 @@
 constexpr qint64 DayMs = 24 * 3600 * 1000LL;
 
 // Reading leaves the timer running, so one timer can give an intermediate and a final time, as the
-// scroll loop in main does with its step timer.
+// scroll loop in measure does with its step timer.
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -189,34 +194,43 @@
     QCoreApplication::sendEvent(&grid, &press);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The platform plugin is chosen when QApplication is constructed, so the variable has to be
-    // set before that.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Read after QApplication has removed the Qt options it knows from argv. Text that is not a
-    // number makes atoi return 0, which is raised to one row.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-
+// Length of the unreported list that is run before a comparison: a few screens, enough to go
+// through painting, Last() and PageDown once.
+constexpr int WarmUpRows = 200;
+
+// The figures of one list. It holds numbers only, so it outlives the data set and the grid.
+struct Run {
+    int rows = 0, fields = 0;
+    int width = 0, height = 0;
+    double generateMs = 0, loadMs = 0, firstPaintMs = 0, lastMs = 0;
+    double scrollMs = 0, moveMs = 0, worstMs = 0;
+    int pages = 0;
+    double storeMb = 0;
+    qint64 rssStart = 0, rssLoaded = 0, rssAttached = 0, rssScrolled = 0; // kB
+
+    // With no page turned, the divisor becomes 1 instead of 0.
+    double perPageMs() const { return scrollMs / std::max(pages, 1); }
+};
+
+// Generates, loads, attaches and scrolls one list with a data set and a grid of its own, and
+// prints no figures. False when PageDown stops before the last row; run is then incomplete.
+bool measure(int rows, Run &run)
+{
     qvl::TClientDataSet cdsBem;
     qpx::DefineAssetFields(cdsBem);
     qpx::InstallAssetTextHandlers(cdsBem);
     // The baseline is taken after Qt and the fields are set up, so their memory is not counted as
     // data.
-    const qint64 rssStart = bench::statusKb("VmRSS:");
+    run.rssStart = bench::statusKb("VmRSS:");
 
     QElapsedTimer t;
     t.start();
     const qvl::DataPacket packet = assetPacket(cdsBem, rows);
-    const double generateMs = ms(t);
+    run.generateMs = ms(t);
     t.restart();
     cdsBem.SetData(packet);
-    const double loadMs = ms(t);
-    const qint64 rssLoaded = bench::statusKb("VmRSS:");
+    run.loadMs = ms(t);
+    run.rssLoaded = bench::statusKb("VmRSS:");
 
     // Data set, source and grid are declared in this order so that they are destroyed in reverse,
     // the grid before what it reads from.
@@ -232,13 +246,13 @@
     grid.setDataSource(&dtsBem);
     grid.show();
     paint(grid);
-    const double firstPaintMs = ms(t);
-    const qint64 rssAttached = bench::statusKb("VmRSS:");
+    run.firstPaintMs = ms(t);
+    run.rssAttached = bench::statusKb("VmRSS:");
 
     t.restart();
     cdsBem.Last();
     paint(grid);
-    const double lastMs = ms(t);
+    run.lastMs = ms(t);
 
     // Going back to the first row and painting it happens before the total starts, so neither
     // counts as scrolling.
@@ -262,32 +276,91 @@
         // Without this check, a key press that moves nothing would keep the loop running forever.
         if (cdsBem.RecNo() == before) {
             std::fprintf(stderr, "bench_grid_scroll: PageDown stopped at row %d\n", before);
-            return 1;
+            return false;
         }
     }
-    const double scrollMs = ms(total);
-    const qint64 rssScrolled = bench::statusKb("VmRSS:");
-
-    const double storeMb = double(cdsBem.Store()->memoryBytes()) / (1024.0 * 1024.0);
-    std::printf("asset grid, %d rows x %d fields, %dx%d (%s)\n", cdsBem.RecordCount(), cdsBem.FieldCount(),
-                grid.width(), grid.height(), qPrintable(QGuiApplication::platformName()));
-    std::printf("  %-40s %10.1f ms\n", "generate rows (RowStore appenders)", generateMs);
-    std::printf("  %-40s %10.1f ms\n", "SetData", loadMs);
-    std::printf("  %-40s %10.1f ms\n", "attach + first paint", firstPaintMs);
-    std::printf("  %-40s %10.1f ms\n", "Last() + paint", lastMs);
-    // With no page turned, the divisor becomes 1 instead of 0.
+    run.scrollMs = ms(total);
+    run.rssScrolled = bench::statusKb("VmRSS:");
+
+    run.pages = pages;
+    run.worstMs = worstMs;
+    run.moveMs = moveMs;
+    run.rows = cdsBem.RecordCount();
+    run.fields = cdsBem.FieldCount();
+    run.width = grid.width();
+    run.height = grid.height();
+    run.storeMb = double(cdsBem.Store()->memoryBytes()) / (1024.0 * 1024.0);
+    return true;
+}
+
+// The full report of one list.
+void report(const Run &run)
+{
+    std::printf("asset grid, %d rows x %d fields, %dx%d (%s)\n", run.rows, run.fields, run.width, run.height,
+                qPrintable(QGuiApplication::platformName()));
+    std::printf("  %-40s %10.1f ms\n", "generate rows (RowStore appenders)", run.generateMs);
+    std::printf("  %-40s %10.1f ms\n", "SetData", run.loadMs);
+    std::printf("  %-40s %10.1f ms\n", "attach + first paint", run.firstPaintMs);
+    std::printf("  %-40s %10.1f ms\n", "Last() + paint", run.lastMs);
     std::printf("  %-40s %10.1f ms  (%d pages, %.2f ms/page, worst %.1f ms)\n", "PageDown first -> last, paint each",
-                scrollMs, pages, scrollMs / std::max(pages, 1), worstMs);
-    std::printf("  %-40s %10.1f ms\n", "  of which moving the record (PageDown)", moveMs);
+                run.scrollMs, run.pages, run.perPageMs(), run.worstMs);
+    std::printf("  %-40s %10.1f ms\n", "  of which moving the record (PageDown)", run.moveMs);
     std::printf("memory (VmRSS)\n");
-    std::printf("  %-40s %10.1f MB\n", "data set rows (RowStore::memoryBytes)", storeMb);
-    std::printf("  %-40s %10.1f MB\n", "before load", rssStart / 1024.0);
+    std::printf("  %-40s %10.1f MB\n", "data set rows (RowStore::memoryBytes)", run.storeMb);
+    std::printf("  %-40s %10.1f MB\n", "before load", run.rssStart / 1024.0);
     // Each increase is against the stage before, not the baseline: readings of 100, 180 and 195 MB
     // print +80 and then +15.
-    std::printf("  %-40s %10.1f MB  (+%.1f)\n", "loaded, no grid", rssLoaded / 1024.0, (rssLoaded - rssStart) / 1024.0);
-    std::printf("  %-40s %10.1f MB  (+%.1f)\n", "grid attached, first paint", rssAttached / 1024.0,
-                (rssAttached - rssLoaded) / 1024.0);
-    std::printf("  %-40s %10.1f MB  (+%.1f)\n", "after scrolling to the end", rssScrolled / 1024.0,
-                (rssScrolled - rssAttached) / 1024.0);
+    std::printf("  %-40s %10.1f MB  (+%.1f)\n", "loaded, no grid", run.rssLoaded / 1024.0,
+                (run.rssLoaded - run.rssStart) / 1024.0);
+    std::printf("  %-40s %10.1f MB  (+%.1f)\n", "grid attached, first paint", run.rssAttached / 1024.0,
+                (run.rssAttached - run.rssLoaded) / 1024.0);
+    std::printf("  %-40s %10.1f MB  (+%.1f)\n", "after scrolling to the end", run.rssScrolled / 1024.0,
+                (run.rssScrolled - run.rssAttached) / 1024.0);
+}
+
+// The times that should not grow with the list, one line per list in the order given. A list
+// shorter than a screen paints fewer rows, so it may look cheaper than the others.
+void compare(const std::vector<Run> &runs)
+{
+    std::printf("by list length (ms)\n");
+    std::printf("  %10s %14s %14s %10s %10s\n", "rows", "first paint", "Last() + paint", "per page", "worst page");
+    for (const Run &run : runs)
+        std::printf("  %10d %14.2f %14.2f %10.2f %10.2f\n", run.rows, run.firstPaintMs, run.lastMs,
+                    run.perPageMs(), run.worstMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The platform plugin is chosen when QApplication is constructed, so the variable has to be
+    // set before that.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read after QApplication has removed the Qt options it knows from argv. Text that is not a
+    // number makes atoi return 0, which is raised to one row.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(100000);
+
+    // The first grid of the process also pays for what Qt sets up once, which would count against
+    // the first list of a comparison. A single list keeps that cost in its first paint.
+    Run warmUp;
+    if (sizes.size() > 1 && !measure(WarmUpRows, warmUp))
+        return 1;
+
+    std::vector<Run> runs;
+    for (int rows : sizes) {
+        Run run;
+        if (!measure(rows, run))
+            return 1;
+        report(run);
+        runs.push_back(run);
+    }
+    if (runs.size() > 1)
+        compare(runs);
     return 0;
 }
